When the read, seek or write method of a Python file object raises, callers lose what kind of failure it was. A PermissionError, FileNotFoundError or IsADirectoryError arrives as a plain IoError without errno, strerror or filename, although the same failure met by the library itself has its own class. A Ctrl-C landing in such a method also arrives as an IoError, so code that handles errors swallows it. File object failures should carry the matching class and details, even when raised with only a message, and an interrupt should surface as KeyboardInterrupt unless a node's or other layer's context wraps it. Messages and `__cause__` stay for the other failures.

The starting point is `file_object_err`. It turns whatever a file object's method raised into an `AudioIOError` of kind Io, whose message is "TypeName: str(exc)" and whose cause is the Python exception. It builds that error with `AudioIOError::io`, which takes only a description, so `os_errno` stays 0 and `path` stays empty.

That zero matters in `raise_with_cause`. The function asks `os_io_error` for a class such as PermissionIoError only when the original error has a nonzero `os_errno`. A file object's failure never passes that test, so it falls through to the plain class object. The number, the description and the file name are still there, but only on the exception attached as `__cause__`, where a handler has to dig for them.

Take a `read` that raises `PermissionError(13, "Permission denied", "take.wav")`. Today the message becomes "PermissionError: [Errno 13] Permission denied: 'take.wav'", `os_errno` is 0, and the caller gets an IoError that `except PermissionError` does not catch. With the new lines `os_errno_of` gives 13 and `os_io_error` returns a PermissionIoError. That object has errno 13, strerror "Permission denied" and filename "take.wav", its str() is the text passed today, and the original is still its `__cause__`.

The second loss is worse in practice. If Ctrl-C lands while Python code inside `read` runs, the KeyboardInterrupt goes through the same conversion and comes out as an IoError with the message "KeyboardInterrupt: " and the interrupt as its cause. A retry loop with `except Exception` then carries on as if a disk had hiccuped. `reraise_interrupt` exists to prevent this, but it accepts only causes flagged as coming from a source or sink, and only under a runner error of kind Codec. A file object's failure has neither property. With the new lines the caller receives the same KeyboardInterrupt object that `read` raised.

Both fixes need to know who raised the exception, and the bool in `PyErrorCause` can only say "source or sink" or "something else". A second bool would allow a combination that means nothing, so I replace the flag with an enum, `RaisedBy`, that has three values: a node or reducer, a source or sink, and a file object. `failed_callback` takes that value, and its three callers each name theirs. This also reads better than a bare `true` or `false` at the call.

The obvious alternative for the OSError half is to fill `os_errno` and `path` on the `AudioIOError` inside `file_object_err`. I decide against it because `Error` documents both as part of the error's presentation: the display text names the file. Setting them would probably put the path into a message that already contains it through str(exc). It would also force the message to serve both as the callback's text and as the strerror. Reading the details from the stored exception at raise time leaves the error value and its text as they are.

Raise time is also convenient for locking. `raise_with_cause` already requires the interpreter lock, so reading attributes of the exception there adds no new requirement. The lookup happens only for class Io and only when the cause belongs to a file object. An OSError raised by a node, source or sink therefore does not take this path, and callback failures of that sort keep their present class.

Not every OSError carries an errno. Python code often raises `FileNotFoundError("no such object")` with just a message, and then errno is None. For that case `os_errno_of` falls back on the class: ENOENT for FileNotFoundError, EISDIR for IsADirectoryError and EACCES for PermissionError. The description then comes from `std::generic_category().message`, the source that `AudioIOError::from_errno` uses too. Anything else without a number, `io.UnsupportedOperation` for instance, gives 0 and stays a plain IoError.

An errno without a class of its own also has to keep working. For `OSError(28, "No space left on device")` the helper reads 28, `os_io_error` returns a null object as it declares, and `file_object_os_error` passes the null on. `raise_with_cause` then builds the ordinary IoError as before, cause included. An errno that is negative or does not fit an int counts as none, so a strange value from a third-party object cannot be truncated into a wrong class.

For the file name I copy the `filename` attribute itself instead of converting it to a `std::string`. An OSError may hold str, bytes or a path object there, and a conversion would either lose the type or fail on names that are not valid UTF-8. `os_io_error` is called with an empty path, so filename starts as None and is then overwritten with the original value. If an attribute cannot be read or set, the pending Python error is cleared, because a failure while describing a failure should not replace it.

The interrupt needs a limit. `reraise_interrupt` already refuses a tap node's sink, because that failure is wrapped in the node's words, and a file object should follow the same principle. `in_context` walks the `inner` chain and reports whether any layer is a context. If one is, the interrupt remains the cause of the library's error, as it is today. Plain Codec or Io wrappers are not contexts, so a runner error around a file error does not block it.

I put the check in two places on purpose. `raise_with_cause` covers direct use of a reader or writer, where no runner is involved. `reraise_interrupt`, which the runner calls as soon as a run fails, now handles the file object case as well, so the interrupt does not depend on what the runner does before it maps the error. The source and sink condition there keeps its exact meaning: kind Codec with an inner error that wraps nothing further. The act of raising again moves into `raise_if_interrupt`, so both places share it.

One thing remains to be checked elsewhere: the code that calls `file_object_err` may already treat KeyboardInterrupt specially before converting. If it does, the new branch is simply not reached for that case and does no harm. The declaration comment of `reraise_interrupt` speaks only of sources and sinks, so it deserves a later word about file objects.

Tests should use a small file object whose `read` raises on demand. One case checks that the PermissionError above is caught both as IoError and as PermissionError, with errno, strerror, filename and `__cause__` in place. Another raises `FileNotFoundError("gone")` and expects errno ENOENT with filename None. A third uses errno 28 and expects an IoError that is no OSError. The last raises KeyboardInterrupt from `read`, once through a direct read and once through a run, and expects the identical exception object both times.

@@ -1,7 +1,10 @@
 #include "python/base/errors.hpp"
 
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "python/base/error_classes.hpp"
@@ -10,13 +13,20 @@
 namespace kestrune::python {
 
 namespace {
+
+// Whose method raised a Python exception.
+enum class RaisedBy {
+  NodeOrReducer,
+  SourceOrSink,
+  FileObject,  // its read, seek or write
+};
 
 // A Python exception as the cause of an error value. The reference may be
 // released on any thread (PyRef takes the lock for it).
 struct PyErrorCause final : ErrorCause {
-  PyErrorCause(py::object exc, bool source_or_sink) : exception(std::move(exc)), from_source_or_sink(source_or_sink) {}
+  PyErrorCause(py::object exc, RaisedBy by) : exception(std::move(exc)), raised_by(by) {}
   PyRef exception;
-  bool from_source_or_sink;  // raised in a source's or sink's method, not a node's or reducer's
+  RaisedBy raised_by;
 };
 
 const PyErrorCause* python_cause(const Error& e) { return dynamic_cast<const PyErrorCause*>(e.cause.get()); }
@@ -40,17 +50,80 @@
   }
 }
 
+// Whether some layer put its own words in front of the error.
+bool in_context(const Error& e) {
+  for (const Error* x = &e; x; x = x->inner.get()) {
+    if (x->is_context()) return true;
+  }
+  return false;
+}
+
+// Raises the cause again, as itself, when it is a KeyboardInterrupt; else
+// returns. Caller holds the lock.
+void raise_if_interrupt(const PyErrorCause& cause) {
+  PyObject* exc = cause.exception.get().ptr();
+  if (!PyErr_GivenExceptionMatches(exc, PyExc_KeyboardInterrupt)) return;
+  PyErr_SetRaisedException(Py_NewRef(exc));
+  throw py::error_already_set();
+}
+
+// An attribute of `o`; null, with no exception set, when it has none.
+py::object attribute_or_null(PyObject* o, const char* name) {
+  PyObject* value = PyObject_GetAttrString(o, name);
+  if (!value) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// The errno of an OSError; for one raised with a message alone (its errno
+// is None) the one that its class stands for. 0: none.
+int os_errno_of(PyObject* exc) {
+  const py::object value = attribute_or_null(exc, "errno");
+  if (value && PyLong_Check(value.ptr())) {
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    const bool fits = overflow == 0 && n > 0 && n <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(n) : 0;
+  }
+  if (PyErr_GivenExceptionMatches(exc, PyExc_FileNotFoundError)) return ENOENT;
+  if (PyErr_GivenExceptionMatches(exc, PyExc_IsADirectoryError)) return EISDIR;
+  if (PyErr_GivenExceptionMatches(exc, PyExc_PermissionError)) return EACCES;
+  return 0;
+}
+
+// The IoError for an OSError that a file object raised, with its errno,
+// strerror and filename, and `text` as its str(). Null when `exc` is no
+// OSError or its errno has no class of its own. Caller holds the lock.
+py::object file_object_os_error(PyObject* exc, const std::string& text) {
+  if (!PyErr_GivenExceptionMatches(exc, PyExc_OSError)) return py::object();
+  const int err = os_errno_of(exc);
+  if (err == 0) return py::object();
+  const py::object strerror = attribute_or_null(exc, "strerror");
+  const char* words = strerror && PyUnicode_Check(strerror.ptr()) ? PyUnicode_AsUTF8(strerror.ptr()) : nullptr;
+  if (!words) PyErr_Clear();
+  py::object out = os_io_error(err, words ? std::string(words) : std::generic_category().message(err), {}, text);
+  if (!out) return out;
+  // The object itself: it may be a str, bytes or a path.
+  const py::object filename = attribute_or_null(exc, "filename");
+  if (filename && PyObject_SetAttrString(out.ptr(), "filename", filename.ptr()) != 0) PyErr_Clear();
+  return out;
+}
+
 // Raises the class's exception with `text`, with the Python exception `e`
 // came from as its `__cause__`. Caller holds the lock.
 // An operating-system failure with a matching OSError subclass (a missing
 // file, a directory, a refused permission) is raised as the class that is
-// both (FileNotFoundIoError ...), with errno, strerror and filename set.
+// both (FileNotFoundIoError ...), with errno, strerror and filename set,
+// also when a file object's method raised it. A KeyboardInterrupt straight
+// from such a method is raised as itself.
 [[noreturn]] void raise_with_cause(ErrorClass cls, const std::string& text, const Error& e) {
   const PyErrorCause* cause = python_cause(e);
+  const bool from_file_object = cause && cause->raised_by == RaisedBy::FileObject;
+  if (from_file_object && !in_context(e)) raise_if_interrupt(*cause);
   py::object os_error;
   if (cls == ErrorClass::Io) {
     const Error& x = classed_node(e);
     if (x.os_errno != 0) os_error = os_io_error(x.os_errno, x.message, x.path, text);
+    else if (from_file_object) os_error = file_object_os_error(cause->exception.get().ptr(), text);
   }
   if (!cause && !os_error) throw ClassedError(cls, text);
   if (!os_error) {
@@ -126,13 +199,13 @@
 
 // Other("TypeName: str(exc)") (the type's qualified name), with `exc` as
 // its cause. Caller holds the lock.
-CodecError failed_callback(PyObject* exc, bool source_or_sink) {
+CodecError failed_callback(PyObject* exc, RaisedBy by) {
   std::string text;
   append_str(text, PyType_GetQualName(Py_TYPE(exc)), "<unknown>");
   text += ": ";
   append_str(text, Py_NewRef(exc), "<exception str() failed>");
   CodecError e = CodecError::other(std::move(text));
-  e.cause = std::make_shared<const PyErrorCause>(py::reinterpret_borrow<py::object>(exc), source_or_sink);
+  e.cause = std::make_shared<const PyErrorCause>(py::reinterpret_borrow<py::object>(exc), by);
   return e;
 }
 
@@ -140,10 +213,12 @@
 CodecError codec_err_of(PyObject* exc) {
   if (PyErr_GivenExceptionMatches(exc, PyExc_BlockingIOError)) return CodecError::again();
   if (PyErr_GivenExceptionMatches(exc, PyExc_EOFError)) return CodecError::eof();
-  return failed_callback(exc, false);
-}
-
-RunnerError runner_err_of(PyObject* exc) { return RunnerError::from_codec(failed_callback(exc, true)); }
+  return failed_callback(exc, RaisedBy::NodeOrReducer);
+}
+
+RunnerError runner_err_of(PyObject* exc) {
+  return RunnerError::from_codec(failed_callback(exc, RaisedBy::SourceOrSink));
+}
 
 // Calls `convert` on the exception being raised and clears it.
 template <class Convert>
@@ -178,7 +253,7 @@
 RunnerError take_raised_runner_err() { return take_raised(runner_err_of); }
 
 AudioIOError file_object_err(py::error_already_set& e) {
-  CodecError c = failed_callback(e.value().ptr(), false);
+  CodecError c = failed_callback(e.value().ptr(), RaisedBy::FileObject);
   AudioIOError out = AudioIOError::io(std::move(c.message));
   out.cause = std::move(c.cause);
   return out;
@@ -191,14 +266,19 @@
 
 void reraise_interrupt(const RunnerError& e) {
   const PyErrorCause* cause = python_cause(e);
+  if (!cause) return;
   // Only straight from the callback: a tap node's sink is wrapped in the
   // node's words, and a node's own exception is the node's failure.
-  const bool direct = e.kind == Error::Kind::Codec && e.inner && !e.inner->inner;
-  if (!cause || !cause->from_source_or_sink || !direct) return;
-  PyObject* exc = cause->exception.get().ptr();
-  if (!PyErr_GivenExceptionMatches(exc, PyExc_KeyboardInterrupt)) return;
-  PyErr_SetRaisedException(Py_NewRef(exc));
-  throw py::error_already_set();
+  switch (cause->raised_by) {
+    case RaisedBy::NodeOrReducer: return;
+    case RaisedBy::SourceOrSink:
+      if (e.kind != Error::Kind::Codec || !e.inner || e.inner->inner) return;
+      break;
+    case RaisedBy::FileObject:
+      if (in_context(e)) return;
+      break;
+  }
+  raise_if_interrupt(*cause);
 }
 
 }  // namespace kestrune::python
